On a terminal, a row of progress dots is meant to stop at the right edge instead of wrapping, which depends on knowing the cursor's column. Today that count goes wrong for ordinary text. A Chinese or Japanese file name counts too few columns, while combining accents and colour sequences count too many. Some frame characters of the banner count as nothing, and messages on the error stream are ignored even when they appear on the same screen. The dots then wrap or stop early. The column should match what the terminal shows in these cases. Plain ASCII lines and the bytes written must stay as they are.

The console keeps its own idea of the cursor position in `column_`, because a progress dot on a terminal has to stop at the end of the row rather than wrap. `track_column` maintains that number by looking at the bytes that go out. If it counts too low, the dots run past the right edge. If it counts too high, they stop early. So the quality of the progress line is exactly the quality of this count, and the count is what I need to improve.

The present function has a simple rule. A line feed or carriage return resets the column, a tab moves to the next multiple of 8, and an escape byte, a bell or any byte whose top two bits are `10` is free. Every other byte costs one column. That is right for ASCII and for UTF-8 characters that are one column wide. It is wrong for everything else, and each kind of error has its own cause.

The first cause is that a UTF-8 character always counts as one, since only its lead byte is counted. The name 日本語.txt gives 3 plus 4, so 7 columns, while a terminal uses 2 for each of the three ideographs and shows 10. In the other direction, an e followed by the combining acute accent U+0301 is the bytes 65 CC 81. The present lines count 65 and CC and arrive at 2, although only one cell is occupied. File names that store accents in decomposed form therefore overcount by one for each accent.

The second cause is that only the escape byte itself is free, not the sequence it introduces. For a bold "ok" written as ESC, `[1m`, ok, ESC, `[0m`, the present lines count 3 for `[1m`, 2 for the word and 3 for `[0m`, which makes 8 instead of 2. Similarly, a backspace falls into the last branch and moves the count forward by one, when the cursor in fact goes back.

The third cause is in `out_cp437`, which passes the original code page 437 bytes to the same function. The frame bytes 0xBA, 0xBB and 0xBC have `10` as their top bits, so they are mistaken for UTF-8 continuation bytes and count nothing. A framed row made of 0xBA, ten spaces and 0xBA comes to 10 instead of 12. A banner whose rows end in a newline hides this, but the count is still wrong until that newline arrives.

The fourth cause is that `err` writes to the error stream without telling the tracker. When both streams are the same terminal, a message such as "File  '...'  missing" with its newline leaves the cursor at column 0 while `column_` keeps its old value. If that value is 40 on an 80-column window, the following dots stop after 40 instead of filling the row.

The obvious library answer for character widths is `wcwidth`, but it depends on the locale set with `setlocale`. This code works out its character set by itself, and whether the program ever calls `setlocale` would have to be checked. Calling it from here would also change global behaviour for the whole process. I prefer two small range tables in the file, one for characters that take no column and one for those that take two, with everything else taking one. The tables cover the common blocks rather than the whole Unicode width data, which is proportionate for deciding where a dot stops.

To look a character up I have to decode it, so the tracker collects UTF-8 continuation bytes in `code_point_` and counts the missing ones down in `pending_`. Both are members rather than locals, because a caller may split a character between two calls to `out`. The escape state is kept in the same way. When a sequence of continuation bytes breaks off, the incomplete character counts as one column, which is what a terminal normally shows as a replacement mark. A stray continuation byte also counts as one.

How bytes from 0x80 up should be read depends on the character set, so `track_column` takes it as a parameter. `out_cp437` passes `Charset::cp437`, and there each frame byte is one column whatever the bytes are translated to on the way out. `out` and `err` pass `charset_`. For `Charset::other` I deliberately keep the UTF-8 reading, because a process with an unset or plain locale often still runs in a UTF-8 terminal. Under this rule a Latin-1 é, the single byte 0xE9, followed by an ASCII letter breaks off and counts one, which is also correct.

Wide characters change the wrap rule slightly. Today a character wraps when `column_ >= width_`. With a width of two, the character wraps when it does not fit, so at column 79 of 80 an ideograph goes to the next row and the column becomes 2. Written as `column_ + columns > width_`, the condition is the same as the present one when `columns` is 1, so ASCII text does not behave differently.

For escape sequences I recognise the two forms that matter for styling: ESC `[` up to a final byte of 0x40 or above, and the short form that ends at a byte of 0x30 or above. The tracker assumes that such a sequence leaves the cursor in place, which is true of colours but not of cursor moves. Callers who want to write at a position have `field` for that. A line feed or carriage return always ends an unfinished sequence, so a stray escape byte in a file name can disturb the count of one line at most.

The backspace needs care at the right edge. After a full row `column_` equals `width_`, but the cursor still stands on the last column, so a backspace first takes the count to `width_ - 1` and then one less. At column 0 it stays at 0. The remaining control characters, which today count one column except for the bell, now count none.

For the error stream, the constructor records whether both standard output and standard error are terminals, and `err` tracks its text only then. If the error stream goes to a log while the dots are on screen, the message does not move the cursor and must not be counted. Two different terminals would fool this test, but that arrangement is rare enough that I do not compare devices. `clear_screen` also has to drop a half-read character or sequence, so it shares a small `start_row` with the line ends.

None of this alters the bytes sent to either stream by `out`, `out_cp437` or `err`. The return value of `track_column` still says only whether there was a newline, so the flushing in `out` is decided as before. What a caller can notice is the number of dots after text of the kinds described. `run.console.err(note)` and the encoder's progress dots, for example, now share one view of the row.

A test needs a pseudo-terminal of a known width for standard output and then has to count the dots that arrive after a given text. At 80 columns, 日本語.txt should leave room for 70 dots, the decomposed é for 79 and the bold "ok" for 78. The same é split between two `out` calls should give the same result, and a plain ASCII line should pin today's count. For the error stream, one case should have it on the same terminal and another should send it to a pipe, where the dot count stays unaffected by the message.

@@ -85,6 +85,39 @@
     return Charset::other;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column: marks that combine with the character before them, the medial and
+// final Hangul letters, joiners, direction marks, variation selectors and the C1 controls.
+constexpr CodeRange zero_width[] = {
+    {0x0080, 0x009F}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two: the East Asian scripts, the full-width forms and the common emoji.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns a terminal gives to the character `c`.
+int columns_of(char32_t c) {
+    if (in_ranges(zero_width, c)) return 0;
+    return in_ranges(double_width, c) ? 2 : 1;
+}
+
 long long monotonic_ms() {
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -109,6 +142,7 @@
     SystemConsole() {
         terminal_ = ::isatty(STDOUT_FILENO) == 1;
         input_terminal_ = ::isatty(STDIN_FILENO) == 1;
+        errors_on_screen_ = terminal_ && ::isatty(STDERR_FILENO) == 1;
         charset_ = locale_charset();
         winsize size{};
         if (terminal_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
@@ -126,7 +160,7 @@
         if (!terminal_) return;
         write_fields();
         append("\x1b[H\x1b[2J", 7);
-        column_ = 0;
+        start_row();
     }
 
     void out(const char* text, std::size_t size) override {
@@ -135,7 +169,7 @@
         if (!terminal_) return;
         // Progress reaches the screen as it is made: each line as it starts, and the dots behind it
         // at a steady rate rather than one by one.
-        const bool new_line = track_column(text, size);
+        const bool new_line = track_column(text, size, charset_);
         long long now = monotonic_ms();
         if (new_line || now - last_out_flush_ >= flush_interval_ms) {
             flush_buffer();
@@ -153,12 +187,15 @@
             else
                 append(&text[i], 1);
         }
-        if (terminal_) track_column(text, size);
+        // Each byte is one character here, whatever it was written as.
+        if (terminal_) track_column(text, size, Charset::cp437);
     }
 
     void err(const char* text, std::size_t size) override {
         flush();
         write_all(STDERR_FILENO, text, size);
+        // A message on the same screen moves the cursor that the dots follow.
+        if (errors_on_screen_) track_column(text, size, charset_);
     }
 
     void field(int column, int row, const char* text) override {
@@ -288,27 +325,71 @@
         return n == 1;
     }
 
+    // How far an escape sequence has come: not in one, after its ESC, or after its "ESC [".
+    enum class Escape { none, introduced, control };
+
     // Where the cursor stands after `text`, for the dots that must not wrap: a printed character
-    // moves it one column (the first after a full row starts the next), a line end to column 0.
-    // Returns whether `text` holds a newline.
-    bool track_column(const char* text, std::size_t size) {
+    // moves it by the columns it takes (one that does not fit in the row starts the next), a line
+    // end to column 0. In code page 437 each byte is a character; otherwise the text is read as
+    // UTF-8, and a byte that is not valid there takes one column. A character or an escape sequence
+    // may be split between two calls. Returns whether `text` holds a newline.
+    bool track_column(const char* text, std::size_t size, Charset set) {
         bool new_line = false;
         for (std::size_t i = 0; i < size; ++i) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\n' || c == '\r') {
                 new_line = new_line || c == '\n';
-                column_ = 0;
-            } else if (c == '\t') {
-                column_ = column_ >= width_ ? 8 : (column_ / 8 + 1) * 8;
-                if (column_ > width_) column_ = width_;
-            } else if (c == 0x1b || c == '\a' || (c & 0xC0) == 0x80) {
-                // no column of its own
+                start_row();
+            } else if (pending_ > 0 && (c & 0xC0) == 0x80) {
+                code_point_ = (code_point_ << 6) | (c & 0x3Fu);
+                if (--pending_ == 0) advance(columns_of(code_point_));
             } else {
-                if (column_ >= width_) column_ = 0;
-                ++column_;
+                // A character that breaks off shows as one replacement mark.
+                if (pending_ > 0) advance(1);
+                pending_ = 0;
+                track_byte(c, set);
             }
         }
         return new_line;
+    }
+
+    // One byte that does not continue a character. Escape sequences are taken to set colours and
+    // the like, and to leave the cursor where it is.
+    void track_byte(unsigned char c, Charset set) {
+        if (c == 0x1b) {
+            escape_ = Escape::introduced;
+        } else if (escape_ != Escape::none) {
+            if (escape_ == Escape::introduced && c == '[')
+                escape_ = Escape::control;
+            else if (c >= (escape_ == Escape::control ? 0x40 : 0x30))
+                escape_ = Escape::none;
+        } else if (c == '\t') {
+            column_ = column_ >= width_ ? 8 : (column_ / 8 + 1) * 8;
+            if (column_ > width_) column_ = width_;
+        } else if (c == '\b') {
+            // After a full row the cursor still stands on its last column.
+            if (column_ >= width_) column_ = width_ - 1;
+            if (column_ > 0) --column_;
+        } else if (c < 0x20 || c == 0x7f) {
+            // no column of its own
+        } else if (c < 0xC2 || c > 0xF4 || set == Charset::cp437) {
+            advance(1);
+        } else {
+            pending_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            code_point_ = c & (0x3Fu >> pending_);
+        }
+    }
+
+    void advance(int columns) {
+        if (columns > 0 && column_ + columns > width_) column_ = 0;
+        column_ += columns;
+    }
+
+    // Column 0, with any unfinished character or escape sequence dropped.
+    void start_row() {
+        column_ = 0;
+        pending_ = 0;
+        escape_ = Escape::none;
     }
 
     void append(const char* text, std::size_t size) {
@@ -341,9 +422,13 @@
 
     bool terminal_ = false;
     bool input_terminal_ = false;
+    bool errors_on_screen_ = false;
     Charset charset_ = Charset::other;
     int width_ = 80;
     int column_ = 0;
+    int pending_ = 0;  // bytes still to come of the UTF-8 character in code_point_
+    char32_t code_point_ = 0;
+    Escape escape_ = Escape::none;
     char buffer_[16384];
     std::size_t used_ = 0;
     Field fields_[max_fields];
